In the project editor model, the setters for the name, description, status and tags text each spell out for themselves the rule that a value is stored and announced only when it differs from the current one. The status setter even words it the opposite way round. State that rule once, so that these four fields cannot drift apart. When `changed` is emitted must stay exactly as it is.

`setName`, `setDescription` and `setTagsText` have the same body apart from the field: compare the member with the argument, assign it if they differ, then emit `changed`. `setStatusIndex` follows the same rule, but inverted: it returns early when the index has no status or when the status equals `status_`, and otherwise assigns and emits. Nothing is wrong with the results. The weakness is that each setter names its member twice, once to compare and once to assign, so a setter copied for a new field can easily compare one member and assign another. The differing shape of the status setter also hides that it obeys the same rule.

I put the comparison and the assignment into a small function template, `replaceIfDifferent`, which returns true when it stored something. It is a template because three of the fields are `QString` and the fourth is a `ProjectStatus`. It lives in an unnamed namespace just before the setters that use it, so the class declaration needs no new member. I leave `emit changed()` in the setters instead of passing the model into the helper. That way each setter still shows that it notifies, and the helper knows nothing about signals.

The status setter keeps its lookup through `statusAt`, and the condition becomes `status && replaceIfDifferent(status_, *status)`. The order matters here: the short circuit guarantees that an empty optional is never dereferenced. The existing comment there remains correct, since an index without a status and the index of the current status both still end without a signal. For a new project the status is `active`, which has index 1. `setStatusIndex(1)` returns early today, and with the helper it gets false and emits nothing. `setStatusIndex(0)` stores `planned` and emits once in both forms, while `setStatusIndex(-1)` finds no status and changes nothing in either.

For the texts, take a `name_` that is empty. `setName(QStringLiteral("春季"))` assigns and emits once today. Under the new lines the helper finds a difference, assigns and returns true, so there is again one signal. Calling it a second time with the same text emits nothing in either form. A null `QString` and an empty one compare equal in Qt, so exchanging one for the other stays silent as before. The member is also still assigned before the signal goes out. A slot or QML binding that reads the property therefore sees the new value, and one that writes the same value back does not set off another round.

The tests that already call these setters should pass unchanged, because signatures and results are the same. What is worth pinning down is the signal count, with a `QSignalSpy` on `changed`: for each of the four setters, one emission for a new value and none for a repeated one. For the status, an index outside the list should also give no emission and leave `statusIndex` as it was. I have yet to check whether the present tests already count signals this way.

@@ -42,18 +42,32 @@
     return editing_ ? QStringLiteral("编辑项目") : QStringLiteral("新建项目");
 }
 
+namespace {
+
+// Stores `value` in `field` unless they are equal; true when it was stored, which is when the
+// setter has a change to announce.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void ProjectEditorModel::setName(const QString& name)
 {
-    if (name_ != name) {
-        name_ = name;
+    if (replaceIfDifferent(name_, name)) {
         emit changed();
     }
 }
 
 void ProjectEditorModel::setDescription(const QString& description)
 {
-    if (description_ != description) {
-        description_ = description;
+    if (replaceIfDifferent(description_, description)) {
         emit changed();
     }
 }
@@ -62,11 +76,9 @@
 {
     // An index without a status is ignored, as is the current one, so neither emits a change.
     const std::optional<ProjectStatus> status = statusAt<ProjectStatus>(index);
-    if (!status || *status == status_) {
-        return;
+    if (status && replaceIfDifferent(status_, *status)) {
+        emit changed();
     }
-    status_ = *status;
-    emit changed();
 }
 
 QStringList ProjectEditorModel::statusLabels() const
@@ -81,8 +93,7 @@
 
 void ProjectEditorModel::setTagsText(const QString& text)
 {
-    if (tagsText_ != text) {
-        tagsText_ = text;
+    if (replaceIfDifferent(tagsText_, text)) {
         emit changed();
     }
 }
